The dialog for the bulk change of the responsible employee says nothing about the combined effect of its choices. Problems surface one at a time, and only after "Wykonaj" is clicked. Once the choices are complete, nothing sums up who hands over to whom, in which tables, or that liquidated items are left out unless their box is ticked. One click can touch many records, so the dialog should continuously state either the next thing to put right or, in one sentence, the change about to be made. The refusals behind "Wykonaj" keep their order, texts and focused controls.

The dialog collects five choices: two employees, two table boxes and the box for liquidated items. SBZapiszClick is the only place that judges them together. It asks whether fNREW1 has a choice, then whether fNREW2 has one, then whether both name the same employee, and finally whether at least one table counts. The first check that fails ends in refuse, and otherwise the method reaches confirm.

This makes the click the only source of information. A user who opens the dialog and presses "Wykonaj" at once learns that the current employee is missing, fixes that, presses again and learns about the new employee, and so on. Up to four refusals can come one after another, although the dialog can know at every moment which check would fail next.

The successful case is the more important one. When all four checks pass, confirm runs and the dialog closes without having described the whole change. The caller, BulkResponsibleChange, then hands both persons and the three flags to its own change routine. The liquidated box is the easiest choice to overlook, because leaving it unticked is valid and no check mentions it.

I want one line of text in the dialog that always reflects the current choices. While something is missing, it names the next step. When nothing is missing, it states the whole change, including what happens to liquidated items. An unticked liquidated box then becomes an explicit statement instead of an omission.

A confirmation question after the click would be the obvious alternative, but I decide against it. It adds a modal step to every use, it still tells the user about missing choices only after the click, and it would stop any GUI test that calls SBZapiszClick and expects the dialog to finish. Disabling the button until everything is valid is also worse, because a disabled button gives no reason and the existing refusals, which put the focus on a control, would become unreachable.

The main risk of such a line is that it drifts away from the real checks. If the line had its own copy of the conditions, a later change to SBZapiszClick could leave it announcing a change that the button refuses. So I move the four conditions into one function, firstFailed, which returns a Check value, and both the line and SBZapiszClick use it. The order of the conditions stays as it is now, and so do the refusal messages and the controls passed to refuse.

For the line I use shorter wording than the refusals. "Popraw pole" makes sense in a message that appears after a failed attempt, but it reads as a reproach in a dialog that has just opened. The line therefore starts with "Wskaż aktualnie odpowiedzialnego pracownika." and moves on as the choices are made.

The names in the sentence come from the chosen item, through itemText and currentIndex, and not from the text in the field. These lookups are searched by typing, so the field can probably hold unfinished text while an earlier choice still stands. The item is what currentPerson and newPerson rest on, so the sentence has to name the item. The comparison of the two employees remains a comparison of keys, which means that two different employees with the same shown name still pass.

The names come from the database, so I treat them as arbitrary text. The label uses Qt::PlainText, and all four parts of the sentence go into a single arg call. With chained calls, a percent sign followed by a digit in the first name could be taken for a placeholder by the next call. The single call replaces only the markers of the template.

Refreshing relies on signals. Each check box triggers it through toggled, and each lookup through both currentIndexChanged and currentTextChanged. I listen to the second lookup signal because a searching lookup keeps only the chosen row as its item, so a new choice could replace that row without changing the index. It still has to be checked that Lookup does not block its signals while it stores a choice, because the line would then lag behind. allowTables disables and unticks a forbidden table, so a tick removed that way also arrives as toggled.

As a first example, take an employee with key P100 shown as "Pracownik A", a new employee with key P900 shown as "Pracownik B", only cbKomputery ticked and the liquidated box empty. Today the dialog gives no summary, and "Wykonaj" goes straight to confirm. With the new line the user reads, before clicking: Odpowiedzialność przejdzie z osoby „Pracownik A” na osobę „Pracownik B” w tabeli: Komputery. Elementy zlikwidowane pozostaną bez zmian. The click still ends in confirm.

As a second example, take P100 in both lookups and no table ticked. Today nothing indicates a problem until the click, which refuses on fNREW2 with the message about the same persons. After the change, firstFailed returns Check::SamePerson, so the line already reads "Wskazano dwa razy tę samą osobę. Wybierz inną nową osobę." The click gives the same refusal as before. Once another new employee is chosen, the line asks for a table.

The layout needs a little care, because the finished sentence is much longer than the hints. The label wraps its text, is aligned to the top and reserves the height of three text lines, so that the content below it should rarely have to move. Very long names can still need more room, and the layout then has to provide it. The header has no member for the label, and none is needed: the refresh lambda in the constructor captures the pointer, and the dialog owns the label as its child.

A test should find the label by its object name lbPodsumowanie and follow it through the choices. It should pin down the opening hint, the hint after the first employee, the hint for the same employee twice, the hint for missing tables and the full sentence. Ticking cbZlikwidowane should change only the end of that sentence, and forbidding the only ticked table should bring back the table hint. A name containing "%2" is worth one case, and so is a check that every refusal still has its present message and order. The comments that say where the checks and the key comparison live have to follow the move into firstFailed.

@@ -3,8 +3,10 @@
  * database itself. The constructor builds two employee lookups, each bound to its own search,
  * along with the table check boxes and the "Wykonaj" button. allowTables disables and unticks the
  * tables the caller forbids, and the read accessors report a table only when it is both enabled
- * and ticked. SBZapiszClick checks the choices in a fixed order and calls confirm only when every
- * check passes; the caller then reads currentPerson, newPerson and the three flags.
+ * and ticked. firstFailed checks the choices in a fixed order. The summary line follows every
+ * choice and shows either what is still to be put right or the whole change in one sentence;
+ * SBZapiszClick refuses on the same checks and calls confirm only when every check passes. The
+ * caller then reads currentPerson, newPerson and the three flags.
  */
 #include "editors/TfOdpowiedzialny.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,59 @@
     c->setObjectName(QLatin1String(name));
     c->setToolTip(hint);
     return c;
+}
+
+// The checks made before the change, in the order in which they are made; Passed when all hold.
+enum class Check { CurrentPerson, NewPerson, SamePerson, Tables, Passed };
+
+// The first check that the present choices fail. The summary line and SBZapiszClick both ask here,
+// so that the line does not announce a change which "Wykonaj" would refuse.
+Check firstFailed(const TfOdpowiedzialny& dialog, const Lookup& from, const Lookup& to)
+{
+    if (!from.hasChoice())
+        return Check::CurrentPerson;
+    if (!to.hasChoice())
+        return Check::NewPerson;
+    if (dialog.currentPerson() == dialog.newPerson())
+        return Check::SamePerson;
+    if (!dialog.computers() && !dialog.equipment())
+        return Check::Tables;
+    return Check::Passed;
+}
+
+// The text of the chosen item, not of the field, which may hold unfinished typing.
+QString chosenText(const Lookup& lookup)
+{
+    return lookup.itemText(lookup.currentIndex());
+}
+
+// What the summary line says: the next thing to put right, or the change "Wykonaj" would make.
+QString summaryText(const TfOdpowiedzialny& dialog, const Lookup& from, const Lookup& to)
+{
+    switch (firstFailed(dialog, from, to)) {
+    case Check::CurrentPerson:
+        return QStringLiteral("Wskaż aktualnie odpowiedzialnego pracownika.");
+    case Check::NewPerson:
+        return QStringLiteral("Wskaż nową osobę odpowiedzialną.");
+    case Check::SamePerson:
+        return QStringLiteral("Wskazano dwa razy tę samą osobę. Wybierz inną nową osobę.");
+    case Check::Tables:
+        return QStringLiteral("Zaznacz tabelę, w której ma się zmienić osoba odpowiedzialna.");
+    case Check::Passed:
+        break;
+    }
+
+    QStringList tables;
+    if (dialog.computers())
+        tables << QStringLiteral("Komputery");
+    if (dialog.equipment())
+        tables << QStringLiteral("Inny sprzęt");
+    const QString liquidated = dialog.includeLiquidated()
+                                   ? QStringLiteral("Zmiana obejmie również elementy zlikwidowane.")
+                                   : QStringLiteral("Elementy zlikwidowane pozostaną bez zmian.");
+    // One call for all the parts: a percent sign in a name must not be taken for a placeholder.
+    return QStringLiteral("Odpowiedzialność przejdzie z osoby „%1” na osobę „%2” w tabeli: %3. %4")
+        .arg(chosenText(from), chosenText(to), tables.join(QStringLiteral(", ")), liquidated);
 }
 } // namespace
 
@@ -53,6 +109,13 @@
     cbZlikwidowane =
         checkBox(this, "cbZlikwidowane", QStringLiteral("Uwzględnij również elementy zlikwidowane"),
                  QStringLiteral("Zmień osobę odpowiedzialną również dla elementów zlikwidowanych"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbPodsumowanie"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the full sentence, which is longer than the hints shown before it.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Zmień osobę:"), fNREW1);
@@ -73,6 +136,7 @@
     layout->addLayout(form);
     layout->addWidget(tables);
     layout->addWidget(cbZlikwidowane);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(makeButtonBar());
 
@@ -80,6 +144,17 @@
     // never share one result list.
     fNREW1->bindSearch(&m_db, QStringLiteral("DBFPracownicy"));
     fNREW2->bindSearch(&m_db, QStringLiteral("DBFPracownicy2"));
+
+    // The summary follows every choice. A lookup may replace its only item without changing the
+    // index, so its text is watched as well.
+    const auto refresh = [this, summary] { summary->setText(summaryText(*this, *fNREW1, *fNREW2)); };
+    for (const Lookup* lookup : {fNREW1, fNREW2}) {
+        connect(lookup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(lookup, &QComboBox::currentTextChanged, this, refresh);
+    }
+    for (const QCheckBox* box : {cbKomputery, cbSprzet, cbZlikwidowane})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TfOdpowiedzialny::allowTables(bool computers, bool equipment)
@@ -111,7 +186,7 @@
 
 QString TfOdpowiedzialny::currentPerson() const
 {
-    // The chosen key as text, compared as a string in SBZapiszClick; with no choice it is whatever
+    // The chosen key as text, compared as a string in firstFailed; with no choice it is whatever
     // keyText returns for its empty default.
     return fNREW1->keyText(QString());
 }
@@ -141,25 +216,26 @@
 
 void TfOdpowiedzialny::SBZapiszClick()
 {
-    if (!fNREW1->hasChoice()) {
+    const Check failed = firstFailed(*this, *fNREW1, *fNREW2);
+    if (failed == Check::CurrentPerson) {
         refuse(fNREW1, QStringLiteral("Nie wskazano aktualnie odpowiedzialnego pracownika. Popraw pole."));
         return;
     }
-    if (!fNREW2->hasChoice()) {
+    if (failed == Check::NewPerson) {
         refuse(fNREW2,
                QStringLiteral("Nie wskazano osoby, która będzie nową osobą odpowiedzialną. Popraw pole."));
         return;
     }
     // The same employee on both sides would change nothing, so the request is refused against the
     // new-person field.
-    if (currentPerson() == newPerson()) {
+    if (failed == Check::SamePerson) {
         refuse(fNREW2,
                QStringLiteral("Wskazano te same osoby jako nową i starą osobę odpowiedzialną. Popraw pole."));
         return;
     }
     // At least one table must be allowed and ticked; the message points at cbKomputery even when
     // only the equipment table was allowed.
-    if (!computers() && !equipment()) {
+    if (failed == Check::Tables) {
         refuse(cbKomputery, QStringLiteral("Nie wskazano tabel, w których należy zmienić odpowiedzialnego."));
         return;
     }
